The `drag` verb takes only object names at both ends, so a script cannot drag an object to an empty spot in the scene, or start a drag from one, in a single line. Let either end of a drag be given as x y in world units as well as by name. Drags between two names must keep working as they do, and a malformed line should still be refused when the script is parsed.

Today `drag` is registered with exactly four arguments, and its validator insists that argument 1 is the word "to". The body then resolves argument 0 and argument 2 with a `targetOf` count of 1 each, which means a name, and reads the seconds from argument 3. A line such as `drag Box to 3 4 0.5` has five arguments, so it does not fit. The neighbouring `move` verb already accepts one or two arguments through `nameOrPoint`, so scripts have an established way to write a point. Dropping an object on empty ground is an ordinary gesture, and `drag` should be able to express it.

`targetOf` already takes a start index and a count, and `path` passes world coordinates to `run.toScreen`, so no new way of resolving points is needed. What is missing is knowing where each end begins and stops. The word "to" settles that: it is argument 1 after a name and argument 2 after x y, so its index is also the number of arguments in the start. The seconds are always the last argument, and whatever lies between "to" and the seconds is the end. I prefer this to a separate verb for points, because a separate verb would still need a form for each mix of name and point.

For `drag Box to 3 4 0.5`, "to" is at index 1 and the seconds are at index 4, so the end is the two arguments from index 2, the point 3 4. For `drag 1 2 to Door 1`, "to" is at index 2, the start takes two arguments and the end is the one at index 3. The existing form `drag Box to Door 1` still gives a count of 1 for each end and takes its seconds from argument 3, so its behaviour does not change.

The validator has to cover the new numbers, because the body unwraps `number()` without testing it. It checks the start when that is x y, the end when that is x y, and always the seconds. It also has to reject shapes that the wider range of four to six arguments lets in: `drag 1 2 to 5` leaves nothing for the end, and `drag Box to 1 2 3 4` leaves three arguments for it. Checking "to" at index 1 first keeps an object that is itself named "to" usable as the end of a drag. One trap stays as it is: `drag Box to 3 4` is read as a drag to an object named "3" over 4 seconds, since four arguments already mean that.

The message keeps its present wording and gains a clause about x y. Tests should pin down a drag from a name to a point, from a point to a name and between two points, checking where the finger goes down and where it lifts. They should also cover a non-numeric coordinate and the two malformed shapes above being refused at parse time, and a plain drag between names. The usage comment in the header still describes the form with names, so it deserves a follow-up.

@@ -124,14 +124,34 @@
     return touch(run, &ScriptDevice::pointerUp, *target.screen);
 }
 
+// The index of the word "to" in a drag, which is also how many arguments name the start: 1 for an
+// object, 2 for x y.
+size_t dragWordIndex(const ScriptLine& line) { return line.arg(1) == "to" ? 1 : 2; }
+
+std::optional<std::string> dragArguments(const ScriptLine& line) {
+    const size_t word = dragWordIndex(line);
+    const size_t last = line.argCount() - 1;
+    // What lies between "to" and the seconds. At least four arguments keep this from wrapping
+    // round.
+    const size_t endCount = last - word - 1;
+    if (line.arg(word) != "to" || endCount < 1 || endCount > 2)
+        return "expected drag NAME to NAME SECONDS, where x y may stand for a NAME";
+    if (word == 2)
+        if (auto problem = numbers(line, 0, 2)) return problem;
+    if (endCount == 2)
+        if (auto problem = numbers(line, word + 1, 2)) return problem;
+    return numbers(line, last, 1);
+}
+
 StepOutcome drag(ScriptRun& run, const ScriptLine& line) {
+    const size_t word = dragWordIndex(line);
+    const size_t last = line.argCount() - 1;  // the seconds
     // Both ends are found before the finger goes down, so a bad name fails with nothing pressed.
-    // Argument 1 is the word "to".
-    Target from = targetOf(run, line, 0, 1);
+    Target from = targetOf(run, line, 0, word);
     if (!from.screen) return run.fail(from.problem);
-    Target to = targetOf(run, line, 2, 1);
+    Target to = targetOf(run, line, word + 1, last - word - 1);
     if (!to.screen) return run.fail(to.problem);
-    return glide(run, {*from.screen, *to.screen}, static_cast<float>(*number(line.arg(3))));
+    return glide(run, {*from.screen, *to.screen}, static_cast<float>(*number(line.arg(last))));
 }
 
 StepOutcome path(ScriptRun& run, const ScriptLine& line) {
@@ -204,12 +224,8 @@
                [](ScriptRun& run, L line) { return pointerVerb(run, line, &ScriptDevice::pointerDown); }});
     verbs.add({"move", 1, 2, nameOrPoint,
                [](ScriptRun& run, L line) { return pointerVerb(run, line, &ScriptDevice::pointerMove); }});
-    verbs.add({"drag", 4, 4,
-               [](L line) -> std::optional<std::string> {
-                   if (line.arg(1) != "to") return "expected drag NAME to NAME SECONDS";
-                   return numbers(line, 3, 1);
-               },
-               drag});
+    // Four arguments with a name at both ends, six with x y at both.
+    verbs.add({"drag", 4, 6, dragArguments, drag});
     // Five arguments are two points and the seconds, the least that glide can work with.
     verbs.add({"path", 5, 1001,
                [](L line) -> std::optional<std::string> {
